Daily boards come with a title, an author, a solution and a par, but their idea is left blank. That is the field that says in a few words what a level is about. A daily puzzle should arrive with one that is read off its own solution: how many obstacles it pushes, in how many pushes, and its most telling trait if one stands out, such as a goal given up on the way. Generated boards and stored fallback boards should both get it, but a fallback that already has an idea keeps its own. The same date must always give the same words.

When GenerateDailyPuzzle has a winner, it sets title, author, solution and par on best and moves it into out.level. MakeDailyPuzzle does even less for a stored board, since it only replaces the title. Neither touches idea, the Level field that the level table shows as a few words on what the level is about. A generated daily therefore has an empty idea, and a fallback has one only if its stored record does.

The material for those words is already at hand. Every daily that reaches a player has a stored LURD solution, and a solution says more about a board's character than its floor plan does. It shows whether obstacles are worked alternately, whether one is hauled a long way, and whether a goal is filled and then given up. I only have to replay it and count.

WinsExactly already does that replay for the fallback check. It parses the LURD, applies every step to a BoardState, and rejects a refused step or one whose push flag does not match the board. It accepts only a win on the last step. At the end it keeps nothing but a bool, although each MoveOutcome it looked at says which cell an obstacle left and which one it reached.

So I turn WinsExactly into ReplayToWin, which returns an optional SolutionTraits: empty wherever the old function returned false, and the counts where it returned true. A separate counting loop next to the old one would be the smaller change, but then two loops would have to agree on what a legal solution is. With one loop, an idea can only come from a solution that really wins the board.

ScoreLevel, which the generator header declares, looks tempting because its LevelScore already has obstacleChanges. However, it solves the level again, optimally in moves and in pushes. That work would fall outside the expansions the daily budget counts, and it would prove once more something already known. Replaying a few dozen moves is negligible by comparison.

Most of the counts follow directly from a step. A push in the same direction as a push immediately before it continues a haul, because the player then stands right behind the obstacle that just moved. Comparing parsed.steps[i - 1] with the current step is therefore enough, and any walk in between restarts the haul at 1.

Telling obstacles apart needs a little state, since the board has no identities for them. PushTracker keeps the current cell of each obstacle that has been pushed so far. Two obstacles cannot share a cell, so looking up out.target finds the right one, or shows that this obstacle has not been pushed before. If it has been pushed before and is not the one pushed last, the player has come back to it, and that counts as a return.

For a goal given up, I count a push whose target is a goal and whose beyond cell is not. Sliding from one goal onto a neighbouring goal is ordinary play where goals touch, and calling that a goal given up would make the phrase meaningless on such boards. IsGoal depends on the cell and not on what stands there, so asking after Apply is safe.

The text starts with the two numbers and adds at most one trait, because the field is meant to hold a few words. A goal given up comes first as the least expected trait, then two or more returns, then a haul of at least 4 pushes, then at least 3 walking steps per push, and finally several obstacles finished one after the other. A haul of 4 needs six cells in a line, counting the player's starting cell, so in a small room it cannot happen at all. These thresholds are a judgement about wording, and nothing in the generation depends on them.

Take a single row with the player at x 0, an obstacle at x 1 and the goal at x 5, solved by RRRR with par 4. Today a fallback like this with an empty idea passes the check, gets its date title and goes out with the idea still empty. With the new code the replay counts 1 obstacle, 4 pushes, 0 walks and a longest haul of 4, so the idea reads "1 obstacle in 4 pushes, with a haul of 4". If the goal is at x 3 and the solution is RR, no trait applies and the idea is "1 obstacle in 2 pushes".

For returns, suppose a solution works obstacle A, then B, then A, then B. The first push of each only adds a cell to the tracker. The second visit to A and the second visit to B each count as a return, which makes 2, so the idea ends in "taken in turns" unless a goal was given up as well. With only A, B, A there is one return, and that phrase is not used.

AddIdea runs at the very end of both paths. In GenerateDailyPuzzle it comes after solution and par are set, when the choice of board is already made. It draws no random numbers and spends no expansions, so the board for a date stays the same. In MakeDailyPuzzle it runs after CheckDailyFallback has accepted the level, and it returns at once if idea is already filled, because words someone stored with a board should win over counted ones.

CheckDailyFallback keeps its result and its text, "its solution does not win the board"; it only asks whether the optional is empty. There is one effect beyond the game. The level tool uses GenerateDailyPuzzle to make fallback boards, so boards it makes from now on will probably carry the idea into the stored set, unless the tool sets its own. The field is already part of the level record, so that should be harmless.

Tests should pin the two one-row boards above as fallbacks with a zero budget, plus one whose idea is already set and must come back unchanged. A generated date should have a non-empty idea that is identical on a second call. A fallback whose solution wins before its last move should still be refused with the same message, since ReplayToWin now carries that rule.

@@ -1,10 +1,13 @@
 // The daily puzzle's generator: a carved room, obstacles pulled back from their goals, an optimal solve.
+// The finished board also gets a few words on what it is about, read off its solution.
 #include "core/daily/daily_puzzle.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
 }};
 
 constexpr Int2 kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// From where on a trait of the solution is worth a word in the board's idea.
+constexpr int32_t kManyReturns = 2;   // times the player comes back to an obstacle
+constexpr int32_t kLongHaul = 4;      // pushes in a row in one direction
+constexpr int32_t kWalksPerPush = 3;  // walking steps for each push
 
 struct Room {
     int32_t w = 0, h = 0;
@@ -172,21 +180,90 @@
     level.entities = std::move(kept);
 }
 
-// Replays LURD on the board; true when every step is legal, the last one wins, and nothing wins earlier.
-bool WinsExactly(const Level& level, const std::string& lurd) {
-    LurdParseResult parsed = ParseLurd(lurd);
-    if (!parsed.ok() || parsed.steps.empty()) return false;
+// What a winning solution does, counted while it is replayed.
+struct SolutionTraits {
+    int32_t walks = 0, pushes = 0;
+    int32_t obstacles = 0;    // different obstacles pushed
+    int32_t returns = 0;      // times an obstacle is taken up again after another one
+    int32_t goalsLeft = 0;    // pushes that take an obstacle from a goal to a plain tile
+    int32_t longestHaul = 0;  // most pushes in a row in one direction
+};
+
+// Tells the pushed obstacles apart by where they stand: no two ever share a cell.
+struct PushTracker {
+    std::vector<Int2> cells;  // the present cell of each obstacle pushed so far
+    int32_t last = -1;        // the one pushed last, as an index into cells
+
+    // Follows one push; true when the obstacle was pushed before, and another one since.
+    bool Push(Int2 from, Int2 to) {
+        const auto it = std::find(cells.begin(), cells.end(), from);
+        const int32_t index = int32_t(it - cells.begin());
+        const bool known = it != cells.end();
+        const bool returned = known && index != last;
+        if (known)
+            *it = to;
+        else
+            cells.push_back(to);
+        last = index;
+        return returned;
+    }
+};
+
+// Replays the level's solution on its board. The traits when every step is legal, the last one wins, and nothing
+// wins earlier; else nothing.
+std::optional<SolutionTraits> ReplayToWin(const Level& level) {
+    LurdParseResult parsed = ParseLurd(level.solution);
+    if (!parsed.ok() || parsed.steps.empty()) return std::nullopt;
     BoardState board = BoardState::FromLevel(level);
+    SolutionTraits traits;
+    PushTracker tracker;
+    int32_t haul = 0;
     for (size_t i = 0; i < parsed.steps.size(); ++i) {
         const LurdStep& s = parsed.steps[i];
         MoveOutcome out = board.Apply(s.direction);
-        if (out.kind == MoveKind::Refused || (out.kind == MoveKind::Push) != s.push) return false;
-        if (board.IsWon()) return i + 1 == parsed.steps.size();
-    }
-    return false;
+        if (out.kind == MoveKind::Refused || (out.kind == MoveKind::Push) != s.push) return std::nullopt;
+        if (s.push) {
+            ++traits.pushes;
+            // The same push twice running moves the same obstacle on: the player stands right behind it.
+            haul = i > 0 && parsed.steps[i - 1] == s ? haul + 1 : 1;
+            traits.longestHaul = std::max(traits.longestHaul, haul);
+            if (tracker.Push(out.target, out.beyond)) ++traits.returns;
+            if (board.IsGoal(out.target) && !board.IsGoal(out.beyond)) ++traits.goalsLeft;
+        } else {
+            ++traits.walks;
+        }
+        if (board.IsWon()) {
+            if (i + 1 != parsed.steps.size()) return std::nullopt;
+            traits.obstacles = int32_t(tracker.cells.size());
+            return traits;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string DailyTitle(const CalendarDate& date) { return "Daily " + FormatDate(date); }
+
+std::string Counted(int32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The size of the solution and its most telling trait, the least expected first; at most one, to stay short.
+std::string DailyIdea(const SolutionTraits& t) {
+    const std::string size =
+        Counted(t.obstacles, "obstacle", "obstacles") + " in " + Counted(t.pushes, "push", "pushes");
+    if (t.goalsLeft > 0) return size + ", a goal given up on the way";
+    if (t.returns >= kManyReturns) return size + ", taken in turns";
+    if (t.longestHaul >= kLongHaul) return size + ", with a haul of " + std::to_string(t.longestHaul);
+    if (t.walks >= kWalksPerPush * t.pushes) return size + ", with long walks";
+    if (t.obstacles > 1 && t.returns == 0) return size + ", one after the other";
+    return size;
+}
+
+// Gives a finished board its idea; one that it already has stays.
+void AddIdea(Level& level) {
+    if (!level.idea.empty()) return;
+    if (const std::optional<SolutionTraits> traits = ReplayToWin(level)) level.idea = DailyIdea(*traits);
+}
 
 }  // namespace
 
@@ -239,6 +316,7 @@
         best.author = "Squish daily";
         best.solution = bestSolution;
         best.par = bestMoves;
+        AddIdea(best);
         out.level = std::move(best);
         return out;
     }
@@ -254,7 +332,7 @@
     if (int32_t(parsed.steps.size()) != level.par)
         return "its solution has " + std::to_string(parsed.steps.size()) + " moves, its par " +
                std::to_string(level.par);
-    if (!WinsExactly(level, level.solution)) return "its solution does not win the board";
+    if (!ReplayToWin(level)) return "its solution does not win the board";
     return {};
 }
 
@@ -273,6 +351,7 @@
         return out;
     }
     level.title = DailyTitle(date);
+    AddIdea(level);
     out.level = std::move(level);
     return out;
 }
